The print button's tests cover only the good outcomes: the page reaches the redirected printer, and the PDF export gives the same text. Nobody would notice if Cancel in the "Drukuj na…" dialog printed anyway, if a missing printer went unreported, or if a PDF that cannot be written failed silently. Please cover these outcomes, along with a file chosen through "Drukuj na…" and a PDF export without a printer. Also check that a successful export raises no message and does not count as a printed document. A test should answer only for its own messages, and every existing check must stay.

The existing printing test clicks the cmdDruk button, requires messages_ to hold exactly kPrintSentText, and later saves the page through the kSavePdfText entry and compares the two texts. Everything it exercises succeeds. The same button has a second menu entry, "Drukuj na…", whose dialog can be cancelled, and both the printer and the file can fail. None of that is pinned down for this window, although a user meets it sooner or later.

There is also a small hole inside the successful path. The comparison of messages_ comes right after the click, before the export. If the export raised a confirmation of its own, messages_ would hold two entries at the end and the test would still pass, because its last check looks only at the PDF text. The header for report output says that success for a file needs no message, so that rule deserves a check after the export.

The obstacle to adding more cases is that messages_ is never cleared. The comment above initTestCase presents this as useful, since the printing test then also proves that grid raised nothing. With several tests that provoke messages, however, each one would depend on what ran before it: after one error report, the next test would start with one entry already in the list.

I therefore clear messages_ at the start of init, before the new frmParametry is constructed, so that a message raised while the window opens still counts against the test that opened it. To avoid weakening anything, grid gets its own check that messages_ is empty at its end. It has to hold today, because the later comparison with exactly one message could not pass otherwise. The comment above initTestCase becomes false, so I rewrite it.

The alternative is to keep the list growing and have each new test remember its size at the start. That leaves the old comment true, but each check becomes an offset calculation, and a stray message from grid is still reported in the wrong test. Clearing once in init is simpler and puts the failure where it belongs.

For the menu entry I want a private helper, PrintOn, that works as testsupport::SaveAs does for the save dialog: it installs a handler through SetPrintDialogHandler, triggers the action whose text is kPrintOnText, and removes the handler. It returns how often the dialog was asked. That number matters for Cancel: if the action were missing or disabled, nothing would be printed either, and a test that looked only for the absence of output would pass for the wrong reason. Requiring the value 1 rules that out.

Take Cancel as an example, with SentCount at 1 after the printing test. The present lines never trigger the entry, so a version that ignored Cancel and printed would raise the count to 2 unnoticed. In the new test, PrintOn with an empty answer must return 1, SentCount must still be 1, and messages_ must be empty. The test compares SentCount with the value read at its own start, so it also holds when it runs alone from 0.

For an answer that is not Cancel, I let the dialog return a PageTarget with a file name. The declaration says that the entry hands its target to the same print routine, and a file target is independent of whatever printers the machine has. A named printer would be a natural case too, but how a named printer behaves together with the redirection is something I would have to check first, so I leave it out. After that I click the button and compare the two PDF texts, which shows that both routes write the same page; the click also leaves exactly the one confirmation in messages_.

The missing printer has a hook already, SimulateMissingPrinter. I first remove the PDF redirection and then turn the simulation on, so the outcome does not depend on which of the two takes precedence. The click must then give one message that contains kPrintErrorText, and SentCount must stay where it was. I check with contains rather than equality, because RecordMessages puts a foreign title in front of the text, and the title is not what this test is about. In the same state the PDF export must still produce bytes and add no message, since a page for a file needs no printer.

For a file that cannot be written I put a folder in its place. Removing write permission would be the more obvious choice, but a test run by a privileged account ignores permissions, whereas a folder named zajety.pdf cannot be replaced by a file for anyone. SaveAs then returns no bytes, the single message must contain zajety.pdf, and the folder must still be there. I look for the file name and not the whole path, because the message may show the path with different separators.

In both failure tests I also call PrintParameters directly and require false. Its declaration promises true only when the page was sent or written, and a click cannot observe that result. The call comes after every check of messages_ in each test, since it presumably raises another message, and the comparisons with exactly one message have to be made before it.

The simulation and the redirection are static state, and a failed check returns from the test function at once. Restoring them at the end of the test body would therefore be skipped in exactly the case where it matters, and later tests would fail for no reason of their own or reach a real printer. I use Qt Test's cleanup slot, which runs after each test whether it passed or not, to turn the simulation off and set the redirection to pdfPath() again. PrintOn removes its own handler because it contains no check that could return early.

Finally, the printing test gains the counts: SentCount must rise by exactly 1 with the click and stay there through the export, and messages_ must still have one entry at the end. Since the button is now needed in several tests, I give it a PrintButton accessor and use it in the two existing places as well. No existing comparison is dropped, and the program itself stays untouched. The expectations rest on what the headers for printing and report output promise, so a failure would mean that one of those promises is broken.

@@ -3,7 +3,9 @@
  * each test. The grid check compares every cell's text, colour, selectability and alignment, and
  * checks that the columns and rows use the window's room at two screen sizes. The page check
  * prints to a redirected PDF and places every P-row text by Courier line and column relative to
- * the "lp" header. Finally, the PDF export must give the same text.
+ * the "lp" header, and the PDF export must give the same text. The last tests take the print
+ * button's other outcomes: the print dialog cancelled or answered with a file, no printer, and a
+ * PDF file that cannot be written.
  */
 #include "core/Catalogue.h"
 #include "parameters/ParameterPrintout.h"
@@ -12,7 +14,10 @@
 #include "tests/support/WindowDriver.h"
 #include "widgets/Environment.h"
 #include "widgets/PrintPage.h"
-
+#include "widgets/ReportOutput.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
@@ -27,10 +32,26 @@
     const QString data_ = QStringLiteral(VARMI_TEST_DATA "/parameters_page.txt");
 
     QString pdfPath() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+    QWidget* PrintButton() const { return w_->findChild<QWidget*>("cmdDruk"); }
+
+    // Triggers the print button's "Drukuj na…" entry with the print dialog answering `target`
+    // (nothing for Cancel). Returns how often the dialog was asked.
+    int PrintOn(const std::optional<widgets::PageTarget>& target) {
+        int asked = 0;
+        widgets::SetPrintDialogHandler([&asked, target] {
+            ++asked;
+            return target;
+        });
+        for (QAction* a : PrintButton()->actions())
+            if (a->text() == QString::fromUtf8(widgets::kPrintOnText))
+                a->trigger();
+        widgets::SetPrintDialogHandler({});
+        return asked;
+    }
 
 private slots:
-    // Redirection and message recording are set before any window exists. messages_ is never
-    // cleared, so printedPage's check also requires that grid raised no message.
+    // Redirection and message recording are set before any window exists. init empties messages_,
+    // so each test answers for the messages since its own window was opened.
     void initTestCase() {
         widgets::SetAppDirectory(dir_.path().toStdString());
         widgets::PrintPage::RedirectToPdf(pdfPath());
@@ -45,9 +66,15 @@
         kod::SetCatalogue(table, kod::ParamSeries);
     }
     void init() {
+        messages_.clear();
         w_ = std::make_unique<frmParametry>();
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    }
+    // Puts the printer's test settings back, also after a test that stopped at a failed check.
+    void cleanup() {
+        widgets::PrintPage::SimulateMissingPrinter(false);
+        widgets::PrintPage::RedirectToPdf(pdfPath());
     }
 
     // The cells as written, rows 0..2 and column 0 fixed, the header's model values centred. The
@@ -93,13 +120,17 @@
         testsupport::CompareCaptions(w_.get(), VARMI_TEST_DATA "/captions.txt");
         QCOMPARE(w_->findChild<QWidget*>("Label1")->font().pointSizeF(), 14.25);
         QCOMPARE(w_->palette().color(QPalette::Window), QColor(224, 224, 224));
+        // Opening and resizing the window must raise no message.
+        QVERIFY(messages_.isEmpty());
     }
 
     // Every text at its line and column (in Courier's advance and line spacing from the 10 mm
     // margin) and as often as listed; the title at the top margin, four 14-point lines above the
     // table. The PDF export writes the same page.
     void printedPage() {
-        QTest::mouseClick(w_->findChild<QWidget*>("cmdDruk"), Qt::LeftButton);
+        const int sent = widgets::PrintPage::SentCount();
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        QCOMPARE(widgets::PrintPage::SentCount(), sent + 1);
         // Printing must raise exactly the one message that reports the page was sent.
         QCOMPARE(messages_, QStringList{QString::fromUtf8(parameters::kPrintSentText)});
         const testsupport::PdfProbe pdf(pdfPath());
@@ -136,10 +167,60 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             QVERIFY2(pdf.Count(it.key()) == it.value(), qPrintable(it.key()));
 
-        testsupport::SaveAs(w_->findChild<QWidget*>("cmdDruk"), widgets::kSavePdfText,
-                            dir_.filePath("parametry.pdf"));
+        testsupport::SaveAs(PrintButton(), widgets::kSavePdfText, dir_.filePath("parametry.pdf"));
         // The PDF export must produce the same text as the printed page.
         QCOMPARE(testsupport::PdfProbe(dir_.filePath("parametry.pdf")).Text(), pdf.Text());
+        // It needs no message and is no document sent to the printer.
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(widgets::PrintPage::SentCount(), sent + 1);
+    }
+
+    // "Drukuj na…": Cancel prints nothing, and a file as the answer gets the page that the button
+    // prints. Neither raises a message.
+    void printDialog() {
+        const int sent = widgets::PrintPage::SentCount();
+        QCOMPARE(PrintOn({}), 1);
+        QCOMPARE(widgets::PrintPage::SentCount(), sent);
+        QVERIFY(messages_.isEmpty());
+
+        const QString file = dir_.filePath("wybrany.pdf");
+        QCOMPARE(PrintOn(widgets::PageTarget{file}), 1);
+        QCOMPARE(widgets::PrintPage::SentCount(), sent);
+        QVERIFY(messages_.isEmpty());
+
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        QCOMPARE(messages_, QStringList{QString::fromUtf8(parameters::kPrintSentText)});
+        const testsupport::PdfProbe chosen(file);
+        QCOMPARE(chosen.PageCount(), 1);
+        QCOMPARE(chosen.Text(), testsupport::PdfProbe(pdfPath()).Text());
+    }
+
+    // Without a printer the button reports the printing error once and sends nothing, while the
+    // PDF export still works.
+    void missingPrinter() {
+        widgets::PrintPage::RedirectToPdf(QString());
+        widgets::PrintPage::SimulateMissingPrinter(true);
+        const int sent = widgets::PrintPage::SentCount();
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].contains(QString::fromUtf8(widgets::kPrintErrorText)));
+
+        const QString file = dir_.filePath("bez_drukarki.pdf");
+        QVERIFY(!testsupport::SaveAs(PrintButton(), widgets::kSavePdfText, file).isEmpty());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(!parameters::PrintParameters(w_.get()));
+        QCOMPARE(widgets::PrintPage::SentCount(), sent);
+    }
+
+    // A folder in the PDF file's place: one message names the file, and the folder stays.
+    void unwritableFile() {
+        const QString folder = dir_.filePath("zajety.pdf");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(testsupport::SaveAs(PrintButton(), widgets::kSavePdfText, folder).isEmpty());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].contains(QStringLiteral("zajety.pdf")));
+        QVERIFY(!parameters::PrintParameters(w_.get(), widgets::PageTarget{folder}));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
